The two key-driven picks in the popup pick test, one through the frame's context menu and one through the study-bar drop-down, each carry their own copy of the same steps: wait for the menu's loop, choose an entry with keys, close a menu left open, wait for the keys, and drain the messages. The copies already differ slightly in how they wait. Please keep these steps in one place, so that both routes are driven identically and a timing fix reaches both. The entries picked and the values returned must stay as they are.

PickThroughContextMenu and PickThroughDropDown do almost the same job. Each declares nEntry as -1 and fired as false, then schedules a lambda through WhenKeysAreHandled with a delay of 50. That lambda asks EntryToPick for an entry, sends as many Down keys as DownsTo returns, sends Return, sets fired and calls EndMenu if a popup widget is still active. After the message that opens the menu, each function loops on processEvents until fired is true, calls QProcessPendingMessages and returns nEntry.

Only two things really differ. The first is the message that opens the menu: WM_CONTEXTMENU to the view in one function, WM_COMMAND with nPopup to the main frame in the other. The second is how the popup is found. The context menu route walks down to the title at nTitle, presses Right and uses the submenu there, while the drop-down route asks QTrackedPopupMenu for the handle being shown. Everything else is repeated, and it is the delicate part, because it runs inside the menu's nested loop.

The copies have already drifted. The drop-down route has an extra branch that calls processEvents with a limit of 100 when fired is still false after the command, and then enters the same loop with a limit of 20 that the context menu route uses. The branch does nothing that the loop does not do. If the command dropped no menu, the loop keeps processing events until the timer fires, and the lambda then finds no popup and leaves -1. The comment about why a menu is closed without a pick, on the other hand, stands in only one of the functions.

I put the shared steps into one function, PickWithKeys, which takes two callables. popupToPick runs from inside the menu's loop and returns the popup to choose in, or null. openMenu sends the message that opens the menu. The two pick functions keep their names, parameters and return values, so whatever calls them needs no change.

A smaller step would be to share only the Down and Return presses. That would leave the flag, the timer, the EndMenu call and the wait duplicated, and those are the steps where a timing mistake is most likely. Passing a mode flag to a single function is the other option, but it would mix two unrelated ways of opening a menu in one body. Two callables keep each route's own part beside the function that needs it. The file already passes a std::function to WhenKeysAreHandled, so the style is not new here.

Lifetimes need care, because the scheduled lambda captures locals and the two callables by reference. PickWithKeys does not return before fired is true, and fired is set only after the last use of popupToPick and nEntry. The callables are arguments of the call, so they live until it returns. If WhenKeysAreHandled tries again later because a progress window is polling, the references are still valid, since the loop is still waiting. This is the same guarantee that the two functions rely on today.

The order of the key presses must not change. For the context menu route, popupToPick first sends the Down keys to the title and then Right, and only afterwards does PickWithKeys call EntryToPick. The entry is therefore still chosen with the item states that the popup has once it is open, and the comment that says so moves along with that step. The screen point is now computed before the timer starts instead of after it. That makes no difference, because the timer can only fire once events are processed.

Take a popup of twelve entries without separators whose entry 9 is enabled, unchecked and has the automatic command id KX_FIRST_AUTO_COMMAND + 9. In both functions today EntryToPick gives 9, DownsTo gives 10, so ten Down keys and one Return are sent and 9 is returned. With PickWithKeys the same ten Down keys and the Return go to the popup, and 9 comes back on either route.

Now take a study-bar command that drops nothing. Today fired is false after the command, the branch with the limit of 100 runs, and the loop continues until the lambda has run; shown stays null, so the result is -1. With the shared function the loop alone waits for the timer, popupToPick returns null, no key is sent and the result is again -1. A null submenu on the context menu route ends the same way, because dynamic_cast of a null pointer gives null.

No new test case is needed, since this is itself test code and the existing comparisons exercise both routes. What they should keep pinning down is that a pick through an open popup changes the same settings as the pick with the popup named beforehand. A menu that the keys fail to close is still ended without a pick, so a key sequence that goes wrong should still show up as a mismatch there rather than as a hang.

@@ -132,6 +132,29 @@
   return -1;
 }
 
+// A menu opened by openMenu and, from the menu's own loop, an entry chosen with keys in the popup that
+// popupToPick gives there (null when none is shown): that entry, or -1 when none could be.
+int PickWithKeys(const std::function<CKXMenu*()>& popupToPick, const std::function<void()>& openMenu) {
+  int nEntry = -1;
+  bool fired = false;
+  WhenKeysAreHandled(50, [&] {
+    // The entry is chosen in the popup as it opened, with the states its frame gave it then.
+    CKXMenu* popup = popupToPick();
+    nEntry = popup ? EntryToPick(popup) : -1;
+    if (nEntry >= 0) {
+      for (int k = DownsTo(*popup, nEntry); k > 0; --k) Press(Qt::Key_Down);
+      Press(Qt::Key_Return);
+    }
+    fired = true;
+    // A menu the keys did not close is closed without a pick (and the checks then fail).
+    if (QApplication::activePopupWidget()) EndMenu();
+  });
+  openMenu();
+  while (!fired) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  QProcessPendingMessages();
+  return nEntry;
+}
+
 // The frame's context menu opened by the page view; in it the popup at title position nTitle opened
 // and one of its entries chosen, all with keys: that entry (-1 when none could be).
 int PickThroughContextMenu(CKXView* view, CReserve* frame, int nTitle) {
@@ -144,28 +167,16 @@
   MakeActive(view, frame);
   CKXMenu& top = *frame->m_pMenu;
   CMenu* sub = top.GetSubMenu(nTitle);
-  int nEntry = -1;
-  bool fired = false;
-  WhenKeysAreHandled(50, [&] {
+  const auto openPopup = [&] {
     for (int k = DownsTo(top, nTitle); k > 0; --k) Press(Qt::Key_Down);
     Press(Qt::Key_Right);
-    // The entry is chosen in the popup as it opened, with the states its frame gave it then.
-    auto* open = dynamic_cast<CKXMenu*>(sub);
-    nEntry = open ? EntryToPick(open) : -1;
-    if (nEntry >= 0) {
-      for (int k = DownsTo(*sub, nEntry); k > 0; --k) Press(Qt::Key_Down);
-      Press(Qt::Key_Return);
-    }
-    fired = true;
-    // A menu the keys did not close is closed without a pick (and the checks then fail).
-    if (QApplication::activePopupWidget()) EndMenu();
-  });
+    return dynamic_cast<CKXMenu*>(sub);
+  };
   CPoint at = view->PageToClient(frame->m_rect.CenterPoint());
   view->ClientToScreen(&at);
-  view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->m_hWnd), MAKELPARAM(at.x, at.y));
-  while (!fired) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  QProcessPendingMessages();
-  return nEntry;
+  return PickWithKeys(openPopup, [&] {
+    view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->m_hWnd), MAKELPARAM(at.x, at.y));
+  });
 }
 
 // The same pick with the popup named beforehand, as the frame's own tests make it.
@@ -180,28 +191,12 @@
 // under the button and an entry of it is chosen with keys. That entry, or -1 when none was shown.
 int PickThroughDropDown(CKXView* view, CReserve* frame, UINT nPopup) {
   MakeActive(view, frame);
-  int nEntry = -1;
-  bool fired = false;
-  WhenKeysAreHandled(50, [&] {
+  const auto droppedPopup = [] {
     HMENU shown = nullptr;
     QTrackedPopupMenu(&shown);
-    auto* popup = dynamic_cast<CKXMenu*>(shown ? CMenu::FromHandle(shown) : nullptr);
-    nEntry = popup ? EntryToPick(popup) : -1;
-    if (nEntry >= 0) {
-      for (int k = DownsTo(*popup, nEntry); k > 0; --k) Press(Qt::Key_Down);
-      Press(Qt::Key_Return);
-    }
-    fired = true;
-    if (QApplication::activePopupWidget()) EndMenu();
-  });
-  GetMainFrame()->SendMessage(WM_COMMAND, nPopup);
-  if (!fired) {
-    // The command dropped nothing: the timer has nothing to answer.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-  }
-  while (!fired) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  QProcessPendingMessages();
-  return nEntry;
+    return dynamic_cast<CKXMenu*>(shown ? CMenu::FromHandle(shown) : nullptr);
+  };
+  return PickWithKeys(droppedPopup, [&] { GetMainFrame()->SendMessage(WM_COMMAND, nPopup); });
 }
 
 CReserve* NewFrame(CMainFrame* main, CKXDocument* doc, UINT nCommand) {
